In the sales-document picker, the register's VAT rules decide which price, value and VAT columns the line list shows. The user cannot override them: in a register priced in gross, the net price and net value stay out of sight even when they are what the user wants to check before copying a document. Nothing in the window says that columns are hidden either.

Let the user show all of these columns on demand and go back to the register's view. The choice should last until the user reverses it, and the window should name the columns the register hides. By default the line list shows what it shows today.

The visibility of the price columns is settled in afterLines. It goes through the five columns ColCenaNetto, ColWartoscNetto, ColCenaBrutto, ColWartoscBrutto and ColKwotaVat, and hides each one that m_vatHidden contains. m_vatHidden is filled in UstawKolumnyVAT from the register's VAT basis and method. No input from the user enters that decision, so a column the register hides stays hidden as long as that register is chosen.

The comment on the rules shows how much this takes away. With NETTO and STOPKA, columns 9, 11 and 12 are hidden. With any other basis and no STOPKA, columns 7 and 8 are hidden, and with that basis and STOPKA, column 12 goes too. That suits everyday work, but somebody comparing a document before copying it may need exactly the missing figure. The list gives no sign that a column is missing, so the user may conclude that the document has no such value. The values are most likely already loaded, because the code only hides the columns and does not change a query here.

I want a checkable button in the picker's button band. KarListWindow already offers addButton and button to its subclasses, and button returns a QPushButton, so the button can be made checkable and asked for its state. This also solves where to keep the choice. A new member would need a change to the class declaration, whereas the button's own checked state is enough and cannot drift away from what the user sees on the screen.

The alternative would be to empty m_vatHidden when the user asks for all columns. I reject it because the register's rules would then be lost, and returning to them would mean reading the register again. It would also fail as soon as UstawKolumnyVAT ran, since that fills the list anew. So m_vatHidden keeps meaning what the register hides, and afterLines combines it with the button: a column is hidden when the button is not pressed and m_vatHidden contains it.

Making the decision in afterLines also covers reloads. The existing comment says that a reload resets column visibility and that afterLines runs after each one. Because the button is read there, a pressed button keeps its effect when the user moves to another document or chooses another register. The press itself only has to call afterLines, which sets visibility on the lines already in the list and leaves the rows alone.

Take a register with a gross basis and no STOPKA, so m_vatHidden holds 7 and 8. Today afterLines calls setColumnHidden with true for 7 and 8 and with false for 9, 11 and 12, and the user can do nothing about it. With the button released, the new condition gives the same five results. With the button pressed, all five calls pass false and columns 7 and 8 appear. Releasing it hides 7 and 8 again, because m_vatHidden has not been touched. For a register with NETTO and STOPKA the same happens with 9, 11 and 12.

The user also has to learn that something is hidden, and the button's tooltip is the natural place. I build its text from the line captions in the picker's configuration and the indexes in m_vatHidden, so the names match the column headers and the rules are not written a second time. It has to be refreshed in UstawKolumnyVAT once the list is complete. Before any register's rules have been read, m_vatHidden is empty and the tooltip uses a general sentence. If the register box is later emptied, the tooltip stays in step with m_vatHidden, as both are set in the same routine.

The order in the constructor matters. The button must exist before load runs, because loading may reach afterLines or UstawKolumnyVAT, and both now look it up. Virtual calls made from the base constructor do not reach this class, so adding the button at the start of the constructor body is early enough. I give the caption no mnemonic, since one could clash with a letter the filter bar or another button already uses.

The Korekta column is a separate matter. It depends on the kind of the current document and not on the VAT rules, so the button does not affect it. Pressing the button on an empty list is harmless too, because the Korekta rule already handles a current row below 0. Two comments need adjusting: the one listing which columns are hidden, and the one in afterLines that explains when a column shows again.

A test should choose a gross register and check that columns 7 and 8 are hidden at first, shown after a click on the button and hidden after a second click. It should also reload the lines while the button is pressed and find the columns still shown, then switch to a NETTO register and check that the tooltip names that register's hidden columns. How the wider button band fits the window still has to be checked on the screen.

@@ -1,6 +1,8 @@
 // The sales-document picker: its lists, the VAT column rules and the reading of a sales
 // document by register and number.
 #include "documents/windows/daj_fadok.h"
+
+#include <QPushButton>
 
 #include "app/cardfile/kar_grid.h"
 #include "app/database/base_connection.h"
@@ -20,6 +22,26 @@
 constexpr int ColCenaBrutto = 9;
 constexpr int ColWartoscBrutto = 11;
 constexpr int ColKwotaVat = 12;
+// The columns above that a register's VAT rules may hide and the "Wszystkie ceny" button shows.
+constexpr int PriceColumns[] = {ColCenaNetto, ColWartoscNetto, ColCenaBrutto, ColWartoscBrutto, ColKwotaVat};
+
+// The name of the button that shows the price columns whatever the register's VAT rules hide.
+QString allPricesButton()
+{
+    return QStringLiteral("cmdWszystkieCeny");
+}
+
+// The button's tooltip: the captions of the columns the register hides, or a general text while
+// no register's rules are known.
+QString hiddenColumnsHint(const QStringList& captions, const QList<int>& hidden)
+{
+    if (hidden.isEmpty())
+        return QStringLiteral("Pokazuje wszystkie kolumny cen i wartości pozycji");
+    QStringList names;
+    for (const int column : hidden)
+        names << captions.value(column);
+    return QStringLiteral("Pokazuje kolumny ukryte dla tego rejestru: ") + names.join(QStringLiteral(", "));
+}
 
 // Builds the sales picker's Config from scratch for each constructor call; the base copies it into
 // m_config.
@@ -102,6 +124,13 @@
 dajFADOK::dajFADOK(QWidget* parent) : DajDokument(faConfig(), parent)
 {
     setContextEdit(ContextEdit::On);
+    // The button's checked state is the user's choice, read by afterLines; it stays pressed when
+    // another document or register is chosen. It is made before load, which may already run the
+    // column rules.
+    addButton(allPricesButton(), QStringLiteral("Wszystkie ceny"), [this] { afterLines(); });
+    QPushButton* allPrices = button(allPricesButton());
+    allPrices->setCheckable(true);
+    allPrices->setToolTip(hiddenColumnsHint(config().lineCaptions, m_vatHidden));
     load();
 }
 
@@ -130,7 +159,8 @@
     }
     // The comparisons are exact, so "netto" in lower case counts as gross. With NETTO and STOPKA,
     // columns 9, 11 and 12 are hidden; with any other basis and no STOPKA, 7 and 8 are hidden;
-    // with that basis and STOPKA, 7, 8 and 12 are hidden.
+    // with that basis and STOPKA, 7, 8 and 12 are hidden. m_vatHidden holds these rules also while
+    // the "Wszystkie ceny" button is pressed and the columns are shown all the same.
     const bool netto = basis == QLatin1String("NETTO");
     const bool stopka = method == QLatin1String("STOPKA");
     m_vatHidden.clear();
@@ -142,6 +172,8 @@
         m_vatHidden << ColWartoscBrutto;
     if (stopka)
         m_vatHidden << ColKwotaVat;
+    // The button tells which columns this register hides.
+    button(allPricesButton())->setToolTip(hiddenColumnsHint(config().lineCaptions, m_vatHidden));
     // Applied at once to the lines already shown; afterLines also runs after each reload, because
     // a reload resets column visibility.
     afterLines();
@@ -150,9 +182,10 @@
 void dajFADOK::afterLines()
 {
     // All five columns are set every time, so a column the previous register hid shows again when
-    // the new rules allow it.
-    for (const int column : {ColCenaNetto, ColWartoscNetto, ColCenaBrutto, ColWartoscBrutto, ColKwotaVat})
-        gridPoz->setColumnHidden(column, m_vatHidden.contains(column));
+    // the new rules allow it, and the register's view comes back when the button is released.
+    const bool showAll = button(allPricesButton())->isChecked();
+    for (const int column : PriceColumns)
+        gridPoz->setColumnHidden(column, !showAll && m_vatHidden.contains(column));
     // A correction document shows which lines stood before it.
     const long row = grid()->currentRow();
     // Korekta stays hidden without a current row and for any kind not starting with "KF"; a row of
